The update dispatch tests leave parts of the dispatch unchecked. No component in them has LateUpdate alone. The component handed over as a plain Component is of a type that the same test has already added by its own name, so the fallback for an unknown type is never exercised. The order of calls within a frame is not checked either. Please cover these cases, the hooks worked out for a type, and a pass after a component has been destroyed, so that a dispatch mistake shows up here and not as a silently missing hook in the game.

The engine does not call Update and LateUpdate on every component. ComponentHooks works out from the type which of the two hooks are overridden, and the engine keeps one list of components per hook. A mistake there is quiet: a component simply stops receiving a call, and nothing is logged. This test file is the natural place to notice that, so I want its cases to reach each branch of the decision.

The first weak point is the component handed over as a std::unique_ptr<Component>. It is an UnnamedLateTicker, but a few statements earlier the same test calls AddComponent<UnnamedLateTicker>() on the object named "u". The template form of AddComponent notes the type, so by the time the handed component arrives its hooks are already known. The row "handed over as a Component" therefore passes through a successful lookup and not through the fallback that gives an unknown type both hooks.

A concrete value makes this clearer. Suppose ComponentHooks::Find returned 0 for a type never noted, where it should return All. Under the present lines handed->counts would still be {3, 3} after world.Step(3), because UnnamedLateTicker has been noted as having both hooks. With a HandedTicker, which is only ever passed as a Component, the same mistake would probably give {0, 0} against an expected {3, 3}, and the case would fail with its own label.

I considered changing the existing handed component to the new type, since that would need one line less. I prefer to keep it, because handing over a component whose type is already known is a legitimate path of its own. The new component sits beside it with the label "handed over, type never noted", so a failure tells the two paths apart. HandedTicker carries a comment saying that it is only ever handed over, because a later AddComponent<HandedTicker>() anywhere in this file would quietly weaken the case again.

The second gap is the type with LateUpdate alone. ComponentHooks::Of clears one bit for an inherited Update and another for an inherited LateUpdate, and these are separate conditions. LateOnlyTicker is the only combination in which the Update bit is cleared while the LateUpdate bit stays. After three frames it must show {0, 3}. If the late list were filled only for types that also have Update, this row would read {0, 0}, while the neighbouring rows that expect {3, 3} would all still pass.

Counting calls has a limit, though. If an inherited hook were called needlessly, the empty base method would run and no counter would change. Still shows this best: being in both lists would cost time every frame, yet no count could reveal it. For that reason I also compare the result of ComponentHooks::Of directly for the four combinations. Still gives 0, Ticker gives Update, LateOnlyTicker gives LateUpdate, and LateTicker and UnnamedLateTicker give All.

LateTicker and UnnamedLateTicker matter in that comparison because their Update comes from Ticker and not from Component. The concept compares the type of &T::Update with void (Component::*)(), and for these classes the pointer belongs to Ticker, so the hook counts as present. A version that looked only at what the class itself declares would lose the inherited Update, and the table would show LateUpdate where All is expected.

The lookup deserves its own checks next to the computed value. The test notes Still and LateOnlyTicker itself, so it does not depend on another test having run first, and then expects Find to return 0 and LateUpdate. NeverNoted has neither hook, so Of gives 0 for it, but Find must give All because nobody notes it. That difference between 0 and All shows that the fallback really is in use. I do not note NeverNoted afterwards, because the noted types outlive a test and a repeated run in the same process would then fail.

The remaining gap is order. The engine promises that Updates run in creation order and that LateUpdates follow all of them, but counters cannot express that. I use two small recorders that write into one shared list: UpdateRecorder has Update, and PassRecorder adds LateUpdate. Creating "a" and "c" as PassRecorder with "b" as UpdateRecorder between them mixes the types, so an implementation that grouped components by type would be caught as well.

For one frame the expected list is a.Update, b.Update, c.Update, a.LateUpdate, c.LateUpdate. The component "b" is absent from the late part because its type lacks that hook. I then clear the list, destroy the first recorder with DestroyImmediate and step again, which must give b.Update, c.Update, c.LateUpdate. This removes the front entry of both lists, so it checks that the hole is skipped and that the remaining components keep their order.

I choose DestroyImmediate between frames because the engine offers it for tests and its effect is complete before the next Step. Destroy marks a component and sweeps at the end of the frame, and whether a marked component still gets its hooks in that frame is a separate question that I do not want to settle here. The shared list is declared before the TestWorld, so it outlives every component that holds a pointer to it. The recorders receive the list through their constructor, which AddComponent already supports by forwarding its arguments, so a recorder never has a null list.

The existing expectations stay as they are, and no engine code has to change, since each new expectation follows from what the engine headers state. The recorders need string and vector, and the lookups use typeid, so I include those standard headers directly. The comment at the top of the file gains the creation order, because the file now checks that as well.

@@ -1,9 +1,12 @@
 // The frame's Update and LateUpdate passes reach exactly the components whose type has the hook,
-// however the component was made, and a hook that throws stops only itself.
+// in creation order, however the component was made, and a hook that throws stops only itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "support/TestWorld.h"
@@ -36,6 +39,12 @@
     QM_TYPE(Still)
     int value = 0;
 };
+// LateUpdate only.
+struct LateOnlyTicker : Component {
+    QM_TYPE(LateOnlyTicker)
+    Counts counts;
+    void LateUpdate() override { ++counts.late; }
+};
 // Registered by name, as documents make components.
 struct NamedTicker : Component {
     QM_TYPE(NamedTicker)
@@ -44,6 +53,14 @@
     void LateUpdate() override { ++counts.late; }
 };
 QM_REGISTER_COMPONENT(NamedTicker);
+// Only ever handed over as a Component, so its hooks are never noted: it must still get both.
+struct HandedTicker : Component {
+    Counts counts;
+    void Update() override { ++counts.update; }
+    void LateUpdate() override { ++counts.late; }
+};
+// Neither hook, and never added or registered.
+struct NeverNoted : Component {};
 
 struct Failing : Component {
     QM_TYPE(Failing)
@@ -55,6 +72,20 @@
     void LateUpdate() override { throw std::runtime_error("late update failed"); }
 };
 
+// These write each call into a list that the components of a test share.
+struct UpdateRecorder : Component {
+    QM_TYPE(UpdateRecorder)
+    UpdateRecorder(std::vector<std::string>& calls, std::string label) : calls(&calls), label(std::move(label)) {}
+    std::vector<std::string>* calls;
+    std::string label;
+    void Update() override { calls->push_back(label + ".Update"); }
+};
+struct PassRecorder : UpdateRecorder {
+    QM_TYPE(PassRecorder)
+    using UpdateRecorder::UpdateRecorder;
+    void LateUpdate() override { calls->push_back(label + ".LateUpdate"); }
+};
+
 }  // namespace
 
 TEST(UpdateDispatch, EachTypeGetsTheHooksItHas) {
@@ -63,10 +94,13 @@
     auto* late = SceneObject::Create("l")->AddComponent<LateTicker>();
     auto* unnamed = SceneObject::Create("u")->AddComponent<UnnamedLateTicker>();
     SceneObject::Create("s")->AddComponent<Still>();
+    auto* lateOnly = SceneObject::Create("lo")->AddComponent<LateOnlyTicker>();
     auto* byName = static_cast<NamedTicker*>(
         SceneObject::Create("n")->AddComponent(TypeRegistry::CreateComponent("NamedTicker")));
     std::unique_ptr<Component> made = std::make_unique<UnnamedLateTicker>();
     auto* handed = static_cast<UnnamedLateTicker*>(SceneObject::Create("h")->AddComponent(std::move(made)));
+    std::unique_ptr<Component> unknown = std::make_unique<HandedTicker>();
+    auto* neverNoted = static_cast<HandedTicker*>(SceneObject::Create("k")->AddComponent(std::move(unknown)));
     world.Step(3);  // the first frame runs the Starts and then the hooks
     struct Case { const char* name; Counts got; Counts expected; };
     const Case cases[] = {
@@ -75,11 +109,46 @@
         {"UnnamedLateTicker", unnamed->counts, {3, 3}},
         {"NamedTicker by name", byName->counts, {3, 3}},
         {"handed over as a Component", handed->counts, {3, 3}},
+        {"LateOnlyTicker", lateOnly->counts, {0, 3}},
+        {"handed over, type never noted", neverNoted->counts, {3, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.update, c.expected.update) << c.name;
         EXPECT_EQ(c.got.late, c.expected.late) << c.name;
     }
+}
+
+TEST(UpdateDispatch, HooksAreWorkedOutPerType) {
+    struct Case { const char* name; unsigned got; unsigned expected; };
+    const Case cases[] = {
+        {"Still", ComponentHooks::Of<Still>(), 0},
+        {"Ticker", ComponentHooks::Of<Ticker>(), ComponentHooks::Update},
+        {"LateOnlyTicker", ComponentHooks::Of<LateOnlyTicker>(), ComponentHooks::LateUpdate},
+        {"LateTicker", ComponentHooks::Of<LateTicker>(), ComponentHooks::All},
+        {"UnnamedLateTicker", ComponentHooks::Of<UnnamedLateTicker>(), ComponentHooks::All},
+        {"NeverNoted", ComponentHooks::Of<NeverNoted>(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    ComponentHooks::Note<Still>();
+    ComponentHooks::Note<LateOnlyTicker>();
+    EXPECT_EQ(ComponentHooks::Find(typeid(Still)), 0u);
+    EXPECT_EQ(ComponentHooks::Find(typeid(LateOnlyTicker)), ComponentHooks::LateUpdate);
+    EXPECT_EQ(ComponentHooks::Find(typeid(NeverNoted)), ComponentHooks::All);
+}
+
+TEST(UpdateDispatch, PassesRunInCreationOrderWithoutTheDestroyed) {
+    using Calls = std::vector<std::string>;
+    Calls calls;  // declared first: it outlives the components that write to it
+    QmTest::TestWorld world;
+    auto* first = SceneObject::Create("a")->AddComponent<PassRecorder>(calls, "a");
+    SceneObject::Create("b")->AddComponent<UpdateRecorder>(calls, "b");
+    SceneObject::Create("c")->AddComponent<PassRecorder>(calls, "c");
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    calls.clear();
+    DestroyImmediate(first);
+    world.Step();
+    EXPECT_EQ(calls, (Calls{"b.Update", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(UpdateDispatch, ActivityChangesStopAndResumeTheHooks) {
